On the printed Accounts Posting report, the voucher date column has no heading, although No, Account, Narration and Amount all have one. The Amount heading is also not set flush right, while the figures below it are. Please print a Date heading over the dates and align the Amount heading with its figures, so that a reader can tell what each date and figure is.

The report prints its captions once in the title, while the values of each side come from sideLayout. The two functions keep separate tables. The one in sideLayout places five text fields, among them Date at left edge 27 with width 20. The captions table in postingLayout has only four entries: No at 11, Account at 48, Narration at 104 and Amount at 160. The date was left out of the second table, so a bare date prints between the voucher number and the account. TRAN_ABBREV has no caption either, but an abbreviation at the start of a line explains itself, so I leave that one blank.

The amount has a related flaw. In sideLayout its field is explicitly set to AlignRight, so a figure such as 125.00 ends at 197, which is 160 plus 37. Its caption gets only a bold font and keeps whatever alignment finrpt::label gives, which is probably left. In that case the word Amount starts at 160, while a short figure sits at the far end of the same 37 wide column.

The smallest fix would be a fifth entry in the captions table. However, the comment there already warns that its left edges repeat those in sideLayout and have to be moved together with them, and the missing date shows how easily two such lists drift apart. I prefer one table, textColumns, that holds component, field, caption, left edge and width, and that both functions loop over. The amount stays outside it, because its field needs a tag and an alignment that the text columns don't have. Its caption therefore gets its own statement with the same right alignment, and the numbers 160 and 37 are still repeated, which the comment has to say.

Component names need care, because other code may find components by name. The present captions are called NoCaption, AccountCaption, NarrationCaption and AmountCaption. The voucher number's field component is VoucherNo, so building the caption's name from the component would turn NoCaption into VoucherNoCaption. Building it from the caption text instead keeps the three text names as they are and gives DateCaption for the new one. That name doesn't clash with PrintDate, nor with the SalesDate and CostDate fields. A null caption marks the abbreviation, and the title loop skips it, so no empty label is created. The field positions, their order and the 39 top of the captions don't change.

For the voucher date, the present title has no label between 26, where No ends, and 48, where Account starts. Afterwards DateCaption stands at 27 with width 20, exactly over the dates. For the amount, the caption keeps its box from 160 to 197, but its text ends at 197 like the figures. A test should check that the title contains DateCaption with the text Date at the same left edge as SalesDate, that AmountCaption is right-aligned, and that the four older caption names still exist. The existing test that saves the prepared report as a PDF should be unaffected, unless it compares the complete text of the title, which still has to be checked.

@@ -70,6 +70,14 @@
     return grid;
 }
 
+// The text columns of the printed lines: component, field, caption (null prints none), left edge
+// and width. sideLayout places the values by them and postingLayout the captions. Neighbours keep
+// a gap of 1: Account starts at 48 and is 55 wide, so it ends at 103 and Narration starts at 104.
+const std::tuple<const char*, const char*, const char*, double, double> textColumns[] = {
+    {"Abbrev", "TRAN_ABBREV", nullptr, 0, 10}, {"VoucherNo", "VOUCHER_NO", "No", 11, 15},
+    {"Date", "VOUCHER_DATE", "Date", 27, 20},  {"Account", "AC_NAME", "Account", 48, 55},
+    {"Narration", "NARRATION", "Narration", 104, 55}};
+
 // The lines of one side: abbreviation, number, date, account, narration and amount, with a sum.
 std::unique_ptr<ReportLayout> sideLayout(const QString& name, const QString& pipeline)
 {
@@ -81,13 +89,8 @@
     layout->title.heightMm = 7;
     finrpt::label(layout->title, name + QStringLiteral("Caption"), name, 0, 1, 60).font.setBold(true);
     layout->detail.heightMm = 6;
-    // Left edge and width of each column. They leave a gap of 1 between neighbours: Account starts
-    // at 48 and is 55 wide, so it ends at 103 and Narration starts at 104. The amount at 160 with
-    // width 37 ends at 197, the width of the sub-reports.
-    const std::tuple<const char*, const char*, double, double> columns[] = {
-        {"Abbrev", "TRAN_ABBREV", 0, 10},   {"VoucherNo", "VOUCHER_NO", 11, 15}, {"Date", "VOUCHER_DATE", 27, 20},
-        {"Account", "AC_NAME", 48, 55},     {"Narration", "NARRATION", 104, 55}};
-    for (const auto& [component, column, left, width] : columns)
+    // The amount at 160 with width 37 ends at 197, the width of the sub-reports.
+    for (const auto& [component, column, caption, left, width] : textColumns)
         finrpt::field(layout->detail, name + QLatin1String(component), pipeline, column, left, 0.5, width);
     auto& amount = finrpt::field(layout->detail, name + QStringLiteral("Amount"), pipeline, "AMOUNT", 160, 0.5, 37);
     amount.tag = finrpt::DrCrTag;
@@ -119,14 +122,16 @@
     date.alignment = Qt::AlignRight | Qt::AlignTop;
     finrpt::label(layout->title, QStringLiteral("JobNoCaption"), QStringLiteral("Job #"), 0, 30, 15);
     finrpt::label(layout->title, QStringLiteral("JobNo"), QString(), 16, 30, 80).font.setBold(true);
-    // The captions are printed once in the title, while the values come from sideLayout. The left
-    // edges 11, 48, 104 and 160 repeat the ones used there and have to be moved together with
-    // them.
-    const std::tuple<const char*, const char*, double, double> captions[] = {
-        {"NoCaption", "No", 11, 15}, {"AccountCaption", "Account", 48, 55},
-        {"NarrationCaption", "Narration", 104, 55}, {"AmountCaption", "Amount", 160, 37}};
-    for (const auto& [name, caption, left, width] : captions)
-        finrpt::label(layout->title, QLatin1String(name), QLatin1String(caption), left, 39, width).font.setBold(true);
+    // The captions are printed once in the title, while the values come from sideLayout. The
+    // amount's 160 and 37 repeat the ones used there and have to be moved together with them; its
+    // caption is right-aligned like the figures.
+    for (const auto& [component, column, caption, left, width] : textColumns)
+        if (caption)
+            finrpt::label(layout->title, QStringLiteral("%1Caption").arg(QLatin1String(caption)),
+                          QLatin1String(caption), left, 39, width).font.setBold(true);
+    auto& amount = finrpt::label(layout->title, QStringLiteral("AmountCaption"), QStringLiteral("Amount"), 160, 39, 37);
+    amount.font.setBold(true);
+    amount.alignment = Qt::AlignRight | Qt::AlignTop;
     layout->title.add<LineComponent>(QStringLiteral("CaptionLine"), QRectF(0, 45, 197, 1));
     // The report itself has no data: its detail prints once, holding both sides.
     layout->detail.heightMm = 12;
